Pending snoozes are too easily lost when something goes wrong with the snooze file. If writing or removing it fails, the engine prints a warning and does not try again until the snoozes next change. Closing the program before then loses them, or rings old ones again. Setting a damaged file aside also deletes the previously set-aside copy. A damaged file that could not be moved is simply overwritten by the next save. Failed writes should be made good once the disk allows it, and recent damaged copies should be kept. Warning texts and the snooze format stay the same.

The weak point is `saveSnoozes`. It removes the file when `snoozes_` is empty and otherwise calls `writeFileAtomically`. In both branches a failure leads to a `qWarning` and nothing else. The function returns nothing and records nothing, so from that moment the file on disk disagrees with the list in memory and no code knows it.

The two failures harm the user in different ways. If a write fails after the user asks to hear an alarm again, that snooze exists only in memory and is gone when the program closes. If the removal fails after the last snooze has rung, the old record stays on disk, and the next start loads it and rings it a second time. Both heal only if another snooze happens to be added or to ring later.

`loadSnoozes` has a related problem. For a damaged file it calls `QFile::remove(aside)` and then `QFile::rename(snoozeFile_, aside)`. The remove is there because `QFile::rename` refuses an existing target, but it deletes the copy kept from an earlier incident. It also runs before the outcome of the rename is known, so a failed rename leaves the user with the old copy gone and the new one not set aside.

When that rename fails, the damaged file stays at the normal name. The next call of `saveSnoozes` replaces or removes it without looking at it, so the unreadable records disappear although somebody might still have recovered them by hand. The cause is the same in all these cases: file trouble is handled once, at the moment it happens, and then forgotten.

For failed writes I want a retry that remembers that a write is owed. A single-shot `QTimer` gives me both the delay and the state, because it is active while a failed write is still to be done. The constructor already creates named child timers, so one more, named "SnoozeRetry", fits the style. I reach it through `findChild`, which keeps the class declaration as it is. It is created unconditionally in the constructor, so the lookup always finds it.

I considered comparing the file with `snoozes_` at every minute's check, which would need no state at all. That would overwrite a file the user is editing by hand within a minute, and it would add a read to each check on a healthy machine. The timer acts only after a real failure, so the ordinary path gains no periodic work.

The delay starts at 60000 ms and doubles each time the timer itself fires, up to 3600000 ms. A disk that stays full is therefore tried after 1, 2, 4, 8, 16 and 32 minutes and then once an hour, and the warning does not fill standard error. A failure caused by a new snooze restarts the current delay without lengthening it. A success stops the timer and returns it to one minute.

Take a snooze made while the disk is full. Under the present lines there is one warning and no further attempt, even if space is freed ten seconds later. Under the new lines the same warning appears, the timer starts, and one minute later `saveSnoozes` runs again with whatever `snoozes_` holds by then. If space is available, the file is written and the timer is idle again. The retry always stores the current list, so an alarm that rang in the meantime is not brought back.

Two transitions need care. `stop` should make one more attempt if a write is owed, because the program may be about to end and the next retry could be up to an hour away. `setSnoozeFile` must cancel the pending retry before it takes the new name. Otherwise a write owed to the old file would be carried out against the new one, and with an empty list that would mean removing a file that was just loaded. The existing `writing_` test stays first in `saveSnoozes`, so after `stopWriting` a late timeout does nothing and does not start the timer again.

For damaged copies, the newest one must keep the plain ".danneggiato" name, since that is the documented name and the one the warning prints. Earlier copies therefore move to ".danneggiato.1", ".2" and ".3", with 1 the most recent, and the oldest is dropped when all the places are taken. Numbering the new copy instead would make the plain name point at the oldest incident, which is the wrong way round for somebody who has just read the warning.

Suppose "Ripeti.dat" is damaged while "Ripeti.dat.danneggiato" and "Ripeti.dat.danneggiato.1" both exist. Today the plain copy is deleted and replaced, and ".1" plays no part. With the new lines the first free place is 2, so ".1" becomes ".2", the plain copy becomes ".1", and the damaged file takes the plain name. Shifting only as far as the first free place means that a gap in the numbers never costs an older copy. If the plain name belongs to a folder, nothing is shifted, and setting aside fails with the same message as now.

Before `saveSnoozes` touches the file, it now checks whether what is on disk reads in full, and if not it tries to set it aside. This gives a failed move a second chance and also covers another program writing rubbish there while ours runs. If the move fails again, I still let the save go ahead: a snooze the user has just asked for is worth more than records nobody can read. The check is limited to regular files, so a folder in that place still makes the write fail with its warning. The cost is one small read for each save.

Reading the file and judging it damaged is then needed in two places, so it belongs in one helper built on `readWholeFile` and `parseSnoozes`. It keeps the present rules: a missing file holds nothing, and a file that cannot be read at all counts as damaged. Both parsing and writing of records stay as they are, so files already on disk read exactly as before, and the serializer and parser keep the signatures that the fuzzer relies on.

Tests should cover a snooze saved into a folder that does not exist yet, where creating the folder and calling `stop` should produce the file without waiting for the timer. A second case should let the retry fire and check that the owed write is done and the delay is back to a minute. A third should damage the file several times and check that the newest content sits under the plain name, with the earlier ones in order behind it. A fourth should switch to another snooze file while a write is owed and check that the new file is left alone.

@@ -19,6 +19,18 @@
 const QString kSnoozeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 constexpr qint64 kMinutesPerDay = 1440;
 
+// The timer that waits to write the snooze file again: active while a write
+// that failed is still to be done. The wait doubles from the first to the
+// longest.
+const QString kSnoozeRetryName = QStringLiteral("SnoozeRetry");
+constexpr int kFirstRetryMsecs = 60 * 1000;
+constexpr int kLongestRetryMsecs = 60 * 60 * 1000;
+
+// What a damaged snooze file's name gets when it is set aside, and how many
+// earlier damaged files are kept behind the newest.
+const QString kAsideSuffix = QStringLiteral(".danneggiato");
+constexpr int kEarlierAsides = 3;
+
 QString identity(const Alarm& alarm) {
     const qint64 at =
         alarm.kind == AlarmKind::Snoozed ? wallSeconds(alarm.at) : WallMinute::of(alarm.at).index();
@@ -32,6 +44,23 @@
 QDateTime dateTimeOf(qint64 wallMinuteIndex) {
     const WallMinute m = WallMinute::fromIndex(wallMinuteIndex);
     return QDateTime(m.day, m.time(), Qt::UTC);
+}
+
+// The engine's retry timer, which its constructor makes.
+QTimer* snoozeRetryOf(const AlarmEngine& engine) {
+    return engine.findChild<QTimer*>(kSnoozeRetryName, Qt::FindDirectChildrenOnly);
+}
+
+// No write is owed: the next failure waits the shortest time again.
+void resetRetry(QTimer& retry) {
+    retry.stop();
+    retry.setInterval(kFirstRetryMsecs);
+}
+
+// Twice the wait, up to the longest, so that a disk that stays full is not
+// tried (and complained about) every minute.
+void lengthenRetry(QTimer& retry) {
+    retry.setInterval(std::min(retry.interval() * 2, kLongestRetryMsecs));
 }
 
 }  // namespace
@@ -51,6 +80,15 @@
     pollTimer_->setObjectName(QStringLiteral("AlarmPoll"));
     pollTimer_->setInterval(1000);
     connect(pollTimer_, &QTimer::timeout, this, &AlarmEngine::poll);
+
+    auto* snoozeRetry = new QTimer(this);
+    snoozeRetry->setObjectName(kSnoozeRetryName);
+    snoozeRetry->setSingleShot(true);
+    resetRetry(*snoozeRetry);
+    connect(snoozeRetry, &QTimer::timeout, this, [this, snoozeRetry] {
+        lengthenRetry(*snoozeRetry);
+        saveSnoozes();
+    });
 }
 
 AlarmEngine::~AlarmEngine() = default;
@@ -69,6 +107,9 @@
     running_ = false;
     minuteTimer_->stop();
     pollTimer_->stop();
+    // A write still owed is tried now instead of later: the program may be
+    // about to end.
+    if (snoozeRetryOf(*this)->isActive()) saveSnoozes();
 }
 
 int AlarmEngine::msecsToNextMinute(const QDateTime& now) {
@@ -212,6 +253,56 @@
 }
 
 // ---------------------------------------------------------------- the file
+
+namespace {
+
+struct SnoozeFileContent {
+    QList<Alarm> snoozes;
+    bool damaged = false;
+};
+
+// What the snooze file holds. A missing file holds nothing; one that cannot
+// be read at all counts as damaged.
+SnoozeFileContent readSnoozeFile(const QString& fileName) {
+    SnoozeFileContent content;
+    if (!QFile::exists(fileName)) return content;
+    if (const auto bytes = readWholeFile(fileName))
+        content.snoozes = parseSnoozes(*bytes, &content.damaged);
+    else
+        content.damaged = true;
+    return content;
+}
+
+// Where a damaged file is kept: the newest (age 0) under the plain suffix,
+// the earlier ones numbered from 1, the most recent first.
+QString asideName(const QString& fileName, int age) {
+    QString name = fileName + kAsideSuffix;
+    if (age > 0) name += QLatin1Char('.') + QString::number(age);
+    return name;
+}
+
+// Moves the damaged files kept so far one place back, as far as the first
+// free place, so that the plain name is free. With every place taken the
+// oldest goes.
+void shiftAsides(const QString& fileName) {
+    if (!QFileInfo(asideName(fileName, 0)).isFile()) return;
+    int place = 1;
+    while (place < kEarlierAsides && QFile::exists(asideName(fileName, place))) ++place;
+    QFile::remove(asideName(fileName, place));
+    for (int age = place; age > 0; --age)
+        QFile::rename(asideName(fileName, age - 1), asideName(fileName, age));
+}
+
+// Sets a damaged file aside as the newest one; false when it cannot be moved.
+bool setAside(const QString& fileName) {
+    shiftAsides(fileName);
+    const QString aside = asideName(fileName, 0);
+    // Still there only when it could not be shifted: the new one matters more.
+    QFile::remove(aside);
+    return QFile::rename(fileName, aside);
+}
+
+}  // namespace
 
 QByteArray serializeSnoozes(const QList<Alarm>& snoozes) {
     QByteArray out;
@@ -249,35 +340,55 @@
 }
 
 void AlarmEngine::setSnoozeFile(const QString& fileName) {
+    // A write owed to the file named before must not reach this one.
+    resetRetry(*snoozeRetryOf(*this));
     snoozeFile_ = fileName;
     loadSnoozes();
 }
 
 void AlarmEngine::loadSnoozes() {
     snoozes_.clear();
-    if (snoozeFile_.isEmpty() || !QFile::exists(snoozeFile_)) return;
-    bool damaged = true;
-    if (const auto bytes = readWholeFile(snoozeFile_)) snoozes_ = parseSnoozes(*bytes, &damaged);
-    if (!damaged) return;
-    const QString aside = snoozeFile_ + QStringLiteral(".danneggiato");
-    QFile::remove(aside);
-    const bool moved = QFile::rename(snoozeFile_, aside);
+    if (snoozeFile_.isEmpty()) return;
+    const SnoozeFileContent content = readSnoozeFile(snoozeFile_);
+    snoozes_ = content.snoozes;
+    if (!content.damaged) return;
+    const QString aside = asideName(snoozeFile_, 0);
+    const bool moved = setAside(snoozeFile_);
     qWarning("Ricordel: il file \"%s\" non si legge per intero: %s; ripetizioni lette: %d",
              qPrintable(snoozeFile_),
              moved ? qPrintable(QStringLiteral("messo da parte come \"%1\"").arg(aside))
                    : "non è stato possibile metterlo da parte",
              static_cast<int>(snoozes_.size()));
+    // The records that were read get a file again; should that fail, the
+    // write is owed like any other.
     if (moved && !snoozes_.isEmpty()) saveSnoozes();
 }
 
 void AlarmEngine::saveSnoozes() {
     if (snoozeFile_.isEmpty() || !writing_) return;
+
+    // Records that do not read may still be there: the file could not be set
+    // aside when it was loaded, or another program wrote it since. One more
+    // try before they are lost; the snoozes are saved either way.
+    if (QFileInfo(snoozeFile_).isFile() && readSnoozeFile(snoozeFile_).damaged)
+        setAside(snoozeFile_);
+
+    bool stored = true;
     if (snoozes_.isEmpty()) {
-        if (QFile::exists(snoozeFile_) && !QFile::remove(snoozeFile_))
+        // A file left behind would ring its snoozes again at the next start.
+        if (QFile::exists(snoozeFile_) && !QFile::remove(snoozeFile_)) {
+            stored = false;
             qWarning("Ricordel: impossibile togliere il file \"%s\"", qPrintable(snoozeFile_));
-        return;
-    }
-    if (const auto error = writeFileAtomically(snoozeFile_, serializeSnoozes(snoozes_)))
+        }
+    } else if (const auto error = writeFileAtomically(snoozeFile_, serializeSnoozes(snoozes_))) {
+        stored = false;
         qWarning("Ricordel: impossibile salvare il file \"%s\": %s", qPrintable(snoozeFile_),
                  qPrintable(*error));
-}
+    }
+
+    QTimer* retry = snoozeRetryOf(*this);
+    if (stored)
+        resetRetry(*retry);
+    else
+        retry->start();
+}
